The stock-grid benchmark compares unequal work. `follow_playhead` is timed while it prepares a stamp for every move, but the plain loop gets its stamps ready-made, outside the timed part. The V-bit moves run after the zigzag has cleared deeper stock beneath them, so they cut nothing. The plain loop also treats the V-bit as a flat cutter at tip depth. The baseline should prepare its own stamps inside its timed share, the V-bit should cut uncut stock, and the plain loop should follow its cone. Otherwise the reported ratios mislead. Counter names stay; the figures will shift.

The benchmark is only useful if its ratios compare two ways of doing the same job. `bench::PairedRounds` divides each measured time by the baseline time, so anything that one side does and the other skips goes straight into the ratio. When I compare the work on the two sides, I find three mismatches, and all of them concern what `plain_loop` and the job stand for.

The first is stamp preparation. The benchmark builds a `std::vector<mr::Stamp>` once, before any round starts, by calling `mr::stamp_for` for every move. The timed baseline only runs `plain_loop(plain, stamps)` over that finished vector. `follow_playhead` starts from the segment list and has to turn each move into a stamp inside its timed call. With 25,000 moves in the job, the measured side pays for 25,000 preparations and the baseline pays for none, so the ratio makes the sweep look slower than it is.

The second is the order of the job. `job()` appends the zigzag first and the spiral second. The zigzag is a 6 mm flat end mill working down to 4 mm, with rows 2.5 mm apart, so it clears nearly the whole stock. The spiral stays within about 41 mm of the stock's centre and is only 1.5 mm deep, so it lies entirely inside the cleared area. Every V-bit move therefore passes over cells that are already 2.5 mm or more below its tip. The V-bit part of the fixture measures a cutter moving through air, which says nothing about the cost of lowering cells with a cone.

The third is the shape. `plain_loop` assigns `std::min(cell, st.zmin)` to every cell within `st.radius`, whatever the cutter is. That is right for a level move of a flat end mill, but a 60 degree V-bit only reaches `zmin` at its tip. Take a cell 0.6 mm from the axis of a spiral move 1.5 mm deep. The present loop offers that cell a height 1.5 mm below the stock top. The cone's side has a slope of tan 30 degrees, about 0.577, so its bottom there is about 1.04 mm above the tip, or roughly 0.46 mm below the top. The baseline thus skips the distance and profile arithmetic that any honest cone sweep needs.

For the preparation, I let `plain_loop` take only the simulator and walk `*sim.segments`, calling `stamp_for` with the same fractions 0 and 1 as now. `stock` already puts the segment list into the simulator, so no extra argument is needed. The alternative is to keep the vector and fill it inside the timed lambda, but that would charge the baseline for growing a list of 25,000 stamps that a plain loop does not need. Handling one stamp at a time is the simplest loop that does the whole job. Moves for which `stamp_for` returns nothing are skipped, as they are when the vector is filled today.

For the order, I append the spiral before the zigzag. The V-bit then meets uncut stock and really lowers cells, and the zigzag still has plenty to do, because its first pass at 2 mm is already deeper than the 1.5 mm grooves. Making the spiral deeper would also work, but its depth is fixed in the shared job header, which tests may use as well, so I leave it alone. Splitting the fixture into two benchmarks would change the reported lines for no real gain.

For the shape, a cutter that is not flat gets its height from `st.shape.profile`, given the distance from the axis and the tip height at the nearest point of the move, `st.z0 + t * st.dz`. The flat end mill keeps using `st.zmin`. I could call `profile` for both cutters, but that would add a square root and probably an out-of-line call for every cell of the 20,000 flat moves. The baseline would slow down for no benefit and the ratio would flatter the sweep. Choosing once per stamp with `flat` keeps the cheap path cheap.

There is one limit to the cone formula. On a sloping move, the lowest point of a cone over a cell is not exactly at the nearest point of the axis. The spiral moves run at a constant 1.5 mm, so `st.dz` should be zero and the nearest point gives the exact height. `swept_height` could also compute the height, but then the baseline would share more of the sweep's own code than it has to. The radius test stays as it is, so the cells visited for each stamp are the same as today.

The 0.6 mm cell shows the combined effect. At present the zigzag has taken it to 4 mm below the top before the spiral arrives, so offering it 1.5 mm leaves it at 4 mm. In the new order the V-bit lowers it from the top to about 0.46 mm, and the two zigzag passes then take it to 2 mm and 4 mm. The final height is 4 mm either way, so the finished grid does not reveal the fault; only the work on the way there differs. Anyone who keeps earlier figures should expect `base_min_ms`, `base_med_ms` and the ratios to move, although their names do not change.

The comment at the top has to describe the new order and say that both sides time the stamps, and the comment above `plain_loop` has to stop promising the stamp depth for every cutter. I also include `<cstdint>` and `<optional>` directly, since the loop uses both. The benchmark asserts nothing about heights. A useful check elsewhere would run the spiral alone on fresh stock and compare the groove's cells with the cone, because the full job hides that result beneath the zigzag.

@@ -1,15 +1,20 @@
 // Follows the playhead over a whole job into the stock grid, against a plain
-// loop that lowers the cells of each stamp's rectangle lying within the
-// cutter's radius of the move. Both start from an uncut grid every round.
+// loop over the same moves: it prepares each move's stamp and lowers the cells
+// of the stamp's rectangle lying within the cutter's radius of the move to the
+// cutter's bottom. Both start from an uncut grid every round, and both have the
+// preparation of the stamps in their time.
 //
-// Fixture: a 100 by 100 mm stock (556 by 556 cells), a 6 mm flat end mill
-// running 20,000 zigzag feed moves at two depths, then a 60 degree V-bit
-// running 5,000 moves. The measured sides are one worker and up to eight.
+// Fixture: a 100 by 100 mm stock (556 by 556 cells), a 60 degree V-bit running
+// 5,000 moves into the uncut stock, then a 6 mm flat end mill running 20,000
+// zigzag feed moves at two depths. The measured sides are one worker and up to
+// eight.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/model/sim/material_removal/height_grid.hpp"
@@ -27,8 +32,10 @@
 
 std::vector<ToolpathSegment> job() {
   std::vector<ToolpathSegment> out;
+  // The spiral is shallower than the zigzag and lies inside it: run second,
+  // the V-bit would pass over cleared stock and lower no cell.
+  mr::test_jobs::append_spiral(out);
   mr::test_jobs::append_zigzag(out);
-  mr::test_jobs::append_spiral(out);
   return out;
 }
 
@@ -42,11 +49,17 @@
   return sim;
 }
 
-// min(height, stamp depth) for the cells of each rectangle within the
-// cutter's radius of the move.
-void plain_loop(mr::MaterialRemovalSimulator& sim, const std::vector<mr::Stamp>& stamps) {
+// Prepares the stamp of each move and takes min(height, cutter's bottom) for
+// the cells of its rectangle within the cutter's radius of the move. The
+// bottom of a flat cutter is the stamp depth; that of any other is its profile
+// at the nearest point of the move, which is exact for the job's level moves.
+void plain_loop(mr::MaterialRemovalSimulator& sim) {
   std::vector<float>& h = sim.heights.write();
-  for (const mr::Stamp& st : stamps) {
+  for (const ToolpathSegment& s : *sim.segments) {
+    const std::optional<mr::Stamp> prepared = mr::stamp_for(sim, s, 0.0f, 1.0f);
+    if (!prepared) continue;
+    const mr::Stamp& st = *prepared;
+    const bool flat = st.shape.kind == mr::CutterKind::Flat;
     const float r2 = st.radius * st.radius;
     for (std::uint64_t row = st.row0; row <= st.row1; ++row) {
       const float py = sim.origin[1] + (static_cast<float>(row) + 0.5f) * sim.cell - st.start[1];
@@ -56,9 +69,11 @@
             st.len2 > 1e-12f ? std::clamp((px * st.delta[0] + py * st.delta[1]) / st.len2, 0.0f, 1.0f) : 0.0f;
         const float qx = px - t * st.delta[0];
         const float qy = py - t * st.delta[1];
-        if (qx * qx + qy * qy <= r2) {
+        const float d2 = qx * qx + qy * qy;
+        if (d2 <= r2) {
+          const float bottom = flat ? st.zmin : st.shape.profile(std::sqrt(d2), st.z0 + t * st.dz);
           float& cell = h[row * sim.cols + col];
-          cell = std::min(cell, st.zmin);
+          cell = std::min(cell, bottom);
         }
       }
     }
@@ -67,17 +82,10 @@
 
 void BM_FollowPlayheadAgainstPlainLoop(benchmark::State& state) {
   const app::sim::SegmentList segments = app::sim::make_segment_list(job());
-  std::vector<mr::Stamp> stamps;
-  {
-    const mr::MaterialRemovalSimulator sim = stock(segments);
-    for (const ToolpathSegment& s : *segments) {
-      if (auto st = mr::stamp_for(sim, s, 0.0f, 1.0f)) stamps.push_back(*st);
-    }
-  }
   bench::PairedRounds rounds;
   for (auto _ : state) {
     mr::MaterialRemovalSimulator plain = stock(segments);
-    rounds.baseline([&] { plain_loop(plain, stamps); });
+    rounds.baseline([&] { plain_loop(plain); });
     benchmark::DoNotOptimize(plain.heights.read().data());
     mr::MaterialRemovalSimulator one = stock(segments);
     mr::ApplyOptions single;
